The group dialogs and the delete question can fall out of step with the contact list. A rename dialog stays open after its group has been deleted. If the confirmation of a rename is lost with the connection, the dialog keeps waiting even though the next group list already carries the new name. A deletion the operator agrees to is requested even if the group vanished while the question was open. Choosing create or rename while that dialog is already open does nothing visible. Dialogs and requests should follow the list, and an open dialog should come to the front.

The group commands and the group events share state that lives in two places: the ContactList, which the server's events change, and the open dialogs, which are found through the window registry. At present the events touch a dialog only when a reply confirms its request. Any other change to the list leaves the dialog as it is, even when that change has settled what the dialog is waiting for.

The clearest case is onGroupDeleted, which does nothing but return list_.removeGroup(groupId). Suppose the operator has the rename dialog open for group 42 and has pressed OK, so saving() is true, and then the server reports that 42 is deleted. The list drops the group, but the dialog stays in its saving state. It waits for a name change that the server will probably never send, and only Cancel or closing it gets rid of it.

With the new lines, the same event removes the group first, then looks up the rename dialog and ends it if its groupId() is 42. A rename dialog for group 43 is left alone. The contacts returned by removeGroup are still returned unchanged, which matters because the ContactReceiver interface promises the caller the ids of the contacts whose records were destroyed.

I end that dialog with reject() rather than delete. The confirmation paths delete a dialog only after checking saving(), when its controls are disabled. A dialog that is not saving may be in the middle of showing its empty-name error in a nested event loop, and deleting it there would pull the object out from under its own accept(). GroupNameDlg is documented as something that closing may end at any time, and as no longer answering to its window type once it has ended, so rejecting it is the safe route.

The second case is a new login. onGroupList only passes the groups to applyGroupList. If the link is lost while a rename is waiting, the server may have carried out the rename without its confirmation ever reaching the console. The next group list then shows group 42 under the new name while the dialog still waits for it.

After applying the list, I therefore check the rename dialog against it. If the dialog's group has no position in the list, the dialog is rejected. If the dialog is saving and the group's name equals dialog->name(), the rename has taken effect, so the dialog is completed with the usual kRenameGroupDone notice. In the remaining cases, such as a group that returns under its old name, the dialog stays open, because its request may still be on its way. Both names are GBK bytes, so comparing them directly is correct.

A late confirmation after that does no harm. onGroupNameChanged finds no dialog, applies the name as the server sent it and shows no second notice. An operator who confirms an unchanged name may see the dialog completed by a group list before the reply arrives, which is also acceptable, since the group does have the requested name.

I considered ending the rename dialog as soon as the console goes offline, since the list empties then. That would throw away a name the operator is typing because of a short interruption, although the group usually comes back with the same id. Waiting for the next group list means deciding on real information. I also leave the create dialog out of this check: a group in the list with the same name could be an older one, and unlike the rename dialog it has no id that could tell the two apart.

The third case is deleteGroup. It reads groupId before the warning and sends the request as soon as the operator says Yes. The warning is a modal box that waits for an answer, and server events are probably still handled while it is open. Take 5 groups with kFixedGroups at 3, so that deletable is 2, and let position 1, holding group 42, be selected. If the deletion of 42 arrives while the box is open, the present lines still send deleteGroup(42) after a Yes.

In the new version the position test becomes a small helper, CanDeleteGroup, which is applied twice: to the selected position before the question, and to list_.indexOfGroup(groupId) after it. In the example, the second check gets a negative position, assuming indexOfGroup reports an unknown id as -1 like the other position lookups, and nothing is sent. If a new group is inserted at position 0 meanwhile, 42 moves to position 2, deletable becomes 3, and the request still goes out for 42. Looking up the id again is what makes this work; testing the old position would judge the wrong group.

The comment on the fixed groups needs attention as well. Its example speaks of 2 fixed groups and of positions 0 to 2, while kFixedGroups is 3. The test moves into the helper, so the comment moves with it, and the example now matches the constant: with 5 groups, only positions 0 and 1 can be deleted.

The last part concerns the create and rename commands. Both return silently when their dialog is already registered, so if that dialog is minimized or lies behind another window, the menu command seems broken. Now the open dialog is restored if it is minimized, raised and activated. There is still one dialog of each kind at most. The check for an open dialog comes first, so create brings its dialog forward even when the list holds kMaxGroups groups, and rename does so even when no group is selected. An open rename dialog keeps its own group, whichever group is selected now.

These changes would add more copies of the registry lookup with its dynamic_cast, so I put it into a small template, FindDialog, which the confirmation handlers use too. Deleting the dialog and showing the notice is likewise shared through CompleteDialog, which keeps the present order: the dialog is gone before the notice appears. All helpers sit in an unnamed namespace, because none of them needs the members of ContactPart and its class declaration can stay as it is.

Tests should cover a deletion that matches the open rename dialog and one that does not, both before and after OK is pressed. For onGroupList they should cover the missing group, the group that returns under the saved name with exactly one notice, and the group that returns under its old name with the dialog still open. For deleteGroup, a test double for the question can call onGroupDeleted before it answers Yes, and the test then expects no request; a second one can insert a group and expect the request to carry the original id. Finally, choosing create or rename twice should still leave a single dialog registered.

@@ -4,7 +4,8 @@
  * dialog through the window registry. They use the name that dialog saved, then close it and tell
  * the operator. Add requests from other accounts are put to the operator one at a time per
  * account, tracked in askingAdd_. The group commands act on the group selected in the contact
- * pane.
+ * pane, or bring forward their dialog if it is already open. A rename dialog ends when its group
+ * is gone, and a deletion is sent only if the group still qualifies after the question.
  */
 #include "messaging/contactpart.h"
 
@@ -22,6 +23,37 @@
 
 namespace talmor {
 
+namespace {
+
+// The open dialog of the given class, or none. A dialog that has ended is not found.
+template <typename Dialog> Dialog* FindDialog(const WindowRegistry& registry) {
+    return dynamic_cast<Dialog*>(registry.findWindow(Dialog::kWindowType, 0, 0));
+}
+
+// Shows the operator a dialog that is already open but may be minimized or covered.
+void BringForward(QDialog& dialog) {
+    if (dialog.isMinimized()) {
+        dialog.showNormal();
+    }
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+// Closes a dialog whose request the server has carried out, then tells the operator.
+void CompleteDialog(ConsoleHost& window, QDialog* dialog, const QString& message) {
+    delete dialog;
+    window.ui().notice(&window.mainWidget(), message);
+}
+
+// The fixed groups sit at the end of the array and cannot be deleted. For example, with 5 groups
+// and 3 fixed ones, only positions 0 and 1 qualify. A negative position never does.
+bool CanDeleteGroup(const ContactList& list, int position) {
+    const int deletable = list.groupCount() - static_cast<int>(ContactList::kFixedGroups);
+    return position >= 0 && position < deletable;
+}
+
+} // namespace
+
 // The QObject parent is the main widget, so the part is deleted with it. pane_ is declared after
 // list_ and is built after it, so it can take list_ by reference.
 ContactPart::ContactPart(ConsoleHost& window)
@@ -32,6 +64,22 @@
 
 void ContactPart::onGroupList(const std::vector<GroupEntry>& groups) {
     list_.applyGroupList(groups);
+    // A rename dialog may still be open from before the login that brings this list.
+    auto* dialog = FindDialog<CUpdateGroupDlg>(window_.windows());
+    if (dialog == nullptr) {
+        return;
+    }
+    const int position = list_.indexOfGroup(dialog->groupId());
+    if (position < 0) {
+        dialog->reject();
+        return;
+    }
+    // A group listed under the name the dialog sent has been renamed, even if the confirmation
+    // was lost with the connection.
+    const ContactGroup& group = list_.groups()[static_cast<std::size_t>(position)];
+    if (dialog->saving() && group.name == dialog->name()) {
+        CompleteDialog(window_, dialog, QString::fromUtf8(text::kRenameGroupDone));
+    }
 }
 
 void ContactPart::onContactsLoaded(const std::vector<ContactEntry>& entries) {
@@ -45,8 +93,7 @@
 }
 
 void ContactPart::onGroupCreated(uint32_t groupId) {
-    auto* dialog = dynamic_cast<CCreateGroupDlg*>(
-        window_.windows().findWindow(CCreateGroupDlg::kWindowType, 0, 0));
+    auto* dialog = FindDialog<CCreateGroupDlg>(window_.windows());
     // Only a dialog that sent its name waits for this; without one the group shows at the
     // next login.
     if (dialog == nullptr || !dialog->saving()) {
@@ -55,13 +102,11 @@
     // The event carries only the id, so the name comes from the dialog, which already holds it in
     // GBK.
     list_.addGroup(dialog->name(), groupId);
-    delete dialog;
-    window_.ui().notice(&window_.mainWidget(), QString::fromUtf8(text::kCreateGroupDone));
+    CompleteDialog(window_, dialog, QString::fromUtf8(text::kCreateGroupDone));
 }
 
 void ContactPart::onGroupNameChanged(uint32_t groupId, const std::string& name) {
-    auto* dialog = dynamic_cast<CUpdateGroupDlg*>(
-        window_.windows().findWindow(CUpdateGroupDlg::kWindowType, 0, 0));
+    auto* dialog = FindDialog<CUpdateGroupDlg>(window_.windows());
     // If no dialog is saving this group's name, the name is applied as the server sent it, with no
     // notice.
     if (dialog == nullptr || !dialog->saving() || dialog->groupId() != groupId) {
@@ -69,12 +114,17 @@
         return;
     }
     list_.renameGroup(groupId, dialog->name());
-    delete dialog;
-    window_.ui().notice(&window_.mainWidget(), QString::fromUtf8(text::kRenameGroupDone));
+    CompleteDialog(window_, dialog, QString::fromUtf8(text::kRenameGroupDone));
 }
 
 std::vector<uint32_t> ContactPart::onGroupDeleted(uint32_t groupId) {
-    return list_.removeGroup(groupId);
+    std::vector<uint32_t> contacts = list_.removeGroup(groupId);
+    // The dialog is rejected, not deleted: before OK succeeds it may be showing its own error box.
+    auto* dialog = FindDialog<CUpdateGroupDlg>(window_.windows());
+    if (dialog != nullptr && dialog->groupId() == groupId) {
+        dialog->reject();
+    }
+    return contacts;
 }
 
 void ContactPart::onUserInfo(uint32_t userId) {
@@ -138,9 +188,13 @@
 }
 
 void ContactPart::createGroup() {
-    // Only one create dialog may be open, and none can open once the list holds kMaxGroups groups.
-    if (window_.windows().findWindow(CCreateGroupDlg::kWindowType, 0, 0) != nullptr ||
-        list_.groups().size() >= ContactList::kMaxGroups) {
+    // Only one create dialog may be open, and no new one opens once the list holds kMaxGroups
+    // groups.
+    if (auto* open = FindDialog<CCreateGroupDlg>(window_.windows())) {
+        BringForward(*open);
+        return;
+    }
+    if (list_.groups().size() >= ContactList::kMaxGroups) {
         return;
     }
     (new CCreateGroupDlg(&window_.mainWidget(), window_.windows(), window_.ui(), window_.client()))
@@ -148,9 +202,13 @@
 }
 
 void ContactPart::renameGroup() {
+    // Only one rename dialog may be open; it keeps its group whatever is selected now.
+    if (auto* open = FindDialog<CUpdateGroupDlg>(window_.windows())) {
+        BringForward(*open);
+        return;
+    }
     const int selected = selectedGroup();
-    if (window_.windows().findWindow(CUpdateGroupDlg::kWindowType, 0, 0) != nullptr ||
-        selected < 0) {
+    if (selected < 0) {
         return;
     }
     const ContactGroup& group = list_.groups()[static_cast<std::size_t>(selected)];
@@ -161,17 +219,18 @@
 
 void ContactPart::deleteGroup() {
     const int selected = selectedGroup();
-    // The fixed groups sit at the end of the array and cannot be deleted. For example, with 5
-    // groups and 2 fixed ones, only positions 0 to 2 qualify.
-    const int deletable = list_.groupCount() - static_cast<int>(ContactList::kFixedGroups);
-    if (selected < 0 || selected >= deletable) {
+    if (!CanDeleteGroup(list_, selected)) {
         return;
     }
     const uint32_t groupId = list_.groupIdAt(selected);
+    if (!window_.ui().warning(&window_.mainWidget(),
+                              QString::fromUtf8(text::kDeleteGroupQuestion))) {
+        return;
+    }
+    // The list may have changed while the question waited, so the group is looked up again by id.
     // Only the request is sent here. The list changes when the server reports the deletion through
     // onGroupDeleted.
-    if (window_.ui().warning(&window_.mainWidget(),
-                             QString::fromUtf8(text::kDeleteGroupQuestion))) {
+    if (CanDeleteGroup(list_, list_.indexOfGroup(groupId))) {
         window_.client().deleteGroup(groupId);
     }
 }
